When the relay answers by itself, the station behind it never notices silence on the line. If a master sends part of a request and gives up, those bytes stay with the station, and the next request is joined to them. Replies then come at the wrong moment or with the wrong content, and the station can remain out of step.

Silence of a frame gap from the master should end an unfinished request, as on a real line. The next request is then read from its first byte. A request interrupted for that long therefore gets no reply, while shorter pauses are still tolerated.

With a station inside, `handOver` passes each byte from the master to `m_station.take` and queues a reply once that call returns one. Only the byte goes in. The station is never told when the byte was sent, so it cannot distinguish a byte that continues a request from one that comes a second later and begins a new one.

`ImmediateSlave` recognises the end of a request by its length: 8 bytes for function codes 1 to 6, and the byte count for 15 and 16. That works as long as every request is complete. After a truncated one, the station still holds the bytes it got, and nothing in `handOver` makes it drop them. A relay that stands in for a serial line should recover here, because testing how a master behaves after an aborted request is a natural use for it.

Take 9600 baud, 10 bits per character, and a master that sends five bytes of a read request, pauses for 10 ms and then sends a complete read request of 8 bytes. Under the present lines the station holds five bytes when the second request begins, so it reaches its length of 8 at that request's third byte. If it replies then, the reply is based on a mixture of two requests and goes out while the master is still sending. The other five bytes stay behind as the start of yet another request, so the next 8-byte request meets the same situation again. Whether the station checks anything besides the length still has to be checked, but the leftover bytes are a problem either way.

The relay already has the limit it needs. `m_frameGap` is the frame gap of `LineTiming` in nanoseconds, which is 3.5 characters at this speed, or about 3646 µs. In the new `answer`, I compare the silence before each character with that limit. If the silence is at least that long, I replace `m_station` with a new `ImmediateSlave` before the byte goes in. In the example, 10 ms is longer than 3646 µs, so the five bytes are gone, the station takes all 8 bytes of the second request, and the reply follows its last byte.

I measure the silence from the `end` of the master's previous character to the `start` of the current one, both taken from `PacedWire::Character`. The alternative in these lines is `passed`, the moment of the handover. It can be late when the thread is not scheduled in time, and a late handover would make the silence look shorter than it was on the wire. Characters that follow each other directly have practically no distance between `end` and `start`, however late they are delivered. The new member `m_requestEnd` therefore stores `character.end`, and `passed` remains the moment from which the turnaround counts.

Replacing the whole station is enough, because the partial request is the only state that `ImmediateSlave` keeps. It answers registers and coils from their addresses and does not store writes, so no value that a master has written can be lost. The class also offers no call to reset it, and it does not need one for this. Its length rule stays in its own class, while the timing stays in the relay, which is the only one of the two that knows the clock.

The limit is inclusive, so silence of exactly `m_frameGap` ends a request. A shorter pause does not: at 9600 baud, a master that hesitates for 2 ms between two bytes still gets its answer. `m_requestEnd` starts at 0, which means that the very first character normally appears to follow a long silence. That only replaces an empty station with another empty one, and the same applies to the ordinary gap after a completed request.

One result changes for callers. A master that writes one request in two parts with a frame gap or more between them is answered today, and will not be answered afterwards. That is what a frame gap means on a serial line, so I accept it. Bytes that the master writes together are queued behind each other on the wire, so they should not be affected.

`handOver` now needs the whole character instead of just its byte, so `deliver` passes `character`. I move the station's part into `answer`, which keeps `handOver` a plain choice between a port and the station. Only the master's characters can reach `answer`, because the master's side always has a port, so the reply can go directly to the wire of `SLAVE`. With two ports, the byte is still sent to the other terminal as before. The recording in `deliver` keeps its arguments, so both parts of an interrupted request still appear among the frames.

A test should open a relay that answers, write the first five bytes of a read request, wait well beyond the frame gap and then write a complete request. It should expect exactly one reply, equal to the one that a fresh relay gives to that request. A second case should split a request with a pause below the gap and still expect the reply. A low speed such as 1200 baud, where 3.5 characters of 10 bits last about 29 ms, leaves enough room for an imprecise sleep in the test.

@@ -4,7 +4,8 @@
  * waitForSomething(), takeIn() and deliver(). It sleeps in ppoll until a port is readable, a
  * character is due or the stop eventfd fires. It then queues what arrived on that side's PacedWire
  * and hands over each character whose end has passed, recording it into frames. The frames are
- * shared with takeFrames() under m_mutex.
+ * shared with takeFrames() under m_mutex. With a station inside, a frame gap of silence from the
+ * master drops what the station has got of an unfinished request.
  */
 #include "relay/relay.h"
 
@@ -91,7 +92,8 @@
     qint64 awakeFrom() const;
     void takeIn();
     void deliver();
-    void handOver(int from, char byte, qint64 passed);
+    void handOver(int from, const PacedWire::Character& character, qint64 passed);
+    void answer(const PacedWire::Character& character, qint64 passed);
     void record(int from, const PacedWire::Character& character, qint64 passed);
 
     RelaySettings m_settings;
@@ -101,6 +103,7 @@
     int m_stop;               ///< readable when the thread is to end
     std::array<Side, 2> m_sides;
     ImmediateSlave m_station;
+    qint64 m_requestEnd = 0; ///< of the last character that m_station got, on the master's wire
     std::thread m_thread;
     bool m_hasPriority = false;
     std::atomic<bool> m_isStopping{false};
@@ -209,25 +212,41 @@
             const qint64 passed = now();
             // awakeFrom() uses this to watch for the next request.
             m_lastCarried = passed;
-            handOver(from, character.byte, passed);
+            handOver(from, character, passed);
             // Frames are kept in microseconds.
             record(from, character, passed / NANOSECONDS_PER_MICROSECOND);
         }
     }
 }
 
-void PtyRelay::handOver(int from, char byte, qint64 passed)
-{
-    Side& other = m_sides[from == MASTER ? SLAVE : MASTER];
+void PtyRelay::handOver(int from, const PacedWire::Character& character, qint64 passed)
+{
+    const Side& other = m_sides[from == MASTER ? SLAVE : MASTER];
     // With a port on the other side, the byte goes straight to its terminal; its pace was already
     // kept on the sender's wire.
     if (other.port)
-        return other.port->send(byte);
-    // Otherwise the station gets the byte, and a complete reply is queued on the slave's wire from
-    // turnaround after the request's last byte was handed over.
-    const QByteArray reply = m_station.take(byte);
-    if (!reply.isEmpty())
-        other.wire.send(reply, passed + m_settings.turnaround * NANOSECONDS_PER_MICROSECOND);
+        return other.port->send(character.byte);
+    // The master always has a port, so only its own characters get to the station.
+    answer(character, passed);
+}
+
+void PtyRelay::answer(const PacedWire::Character& character, qint64 passed)
+{
+    // The station knows a request's end by its length alone. Silence of a frame gap ends a request,
+    // too: a new station has forgotten the unfinished one, and this character begins the next.
+    // Both times are the wire's, so a late handover makes no silence shorter or longer.
+    const qint64 silence = character.start - m_requestEnd;
+    if (silence >= m_frameGap)
+        m_station = ImmediateSlave();
+    m_requestEnd = character.end;
+
+    // A complete reply is queued on the slave's wire from turnaround after the request's last byte
+    // was handed over.
+    const QByteArray reply = m_station.take(character.byte);
+    if (!reply.isEmpty()) {
+        const qint64 turnaround = m_settings.turnaround * NANOSECONDS_PER_MICROSECOND;
+        m_sides[SLAVE].wire.send(reply, passed + turnaround);
+    }
 }
 
 void PtyRelay::record(int from, const PacedWire::Character& character, qint64 passed)
